In the page doubles, the holdings double says yes to `has_pair` and `converts_with` only for codes that a test spells out in full in `answers().pairs` and `answers().conversions`. A test about a whole family of codes must list each member, and its answer is wrong for any code it forgets. Let an entry use `*` for any run of characters, as in `*CNY`. Let a leading `!` take codes out again, with the last entry that fits deciding. Plain entries keep their meaning, and a null code is still matched only by the entry `(null)`.

Today `has_pair` and `converts_with` do the same thing on two different lists. Each turns the code into a string with `code_of` and runs `std::find` over `answers().pairs` or `answers().conversions`. The comparison is plain string equality, so the answer is yes only when some entry is identical to the code.

That works when a test cares about one product. It is awkward when the subject is a family, such as all pairs quoted in renminbi, or everything except one pair. The test then has to list every code it intends to send, and a code missing from the list gets a silent no. A failure caused that way looks like a fault in the view, although the test data is at fault.

Because the answers are vectors of strings, the wish can be expressed inside the entries themselves. I prefer that to a predicate or a separate flag: either would need a new member in `holdings_answers`, whereas a richer reading of the strings leaves its shape alone. The tests I know of assign either a literal code such as `XAUCNY` or an empty list, so they carry on unchanged.

Two pieces of syntax are enough. A `*` stands for any run of characters, including an empty one, and it may appear anywhere in an entry and more than once. A leading `!` turns an entry into an exclusion. I considered allowing only a trailing `*`, but codes like `XAUCNY` and `EURUSD` end in the quote currency, so the suffix form `*CNY` is at least as useful as the prefix form `XAU*`. Once both are wanted, the general form costs hardly any more code.

The matching goes into a small function, `covers`. It looks for the first `*`; without one it compares the two texts for equality, which is today's rule. With one, the text before the `*` must begin the code, and the rest of the entry is tried against each remaining tail of the code by recursion. A code shorter than the leading text needs no extra check: for `XAU*` and the code `XA`, `substr(0, 3)` yields `XA`, which differs from `XAU`, so the result is false before the loop starts. The recursion could be slow for an entry with many stars, but codes and entries are short strings written by hand in tests, so I accept that.

Exclusions need a rule for order. I let the last entry that covers the code decide, as ignore files commonly do. The alternative, in which any exclusion always wins, would not let a test exclude a family and then allow one member back. With the chosen rule the list `*`, `!*CNY`, `XAUCNY` means everything except renminbi pairs, but still `XAUCNY`. When no entry covers the code the answer stays no, so an empty list still says no to everything.

The null code deserves care. `code_of` turns it into the text `(null)`, and a naive matcher would let a bare `*` cover that text, so a test that accepts every code would also accept a null pointer and could hide a mistake in the caller. I therefore keep the exact `std::find` for a null code, before any pattern is considered. An entry `(null)` still matches it, and no pattern does. The comment above `code_of` has to say this, because that is where the `(null)` convention is described.

Some values show the difference. With `pairs` set to `*CNY`, `has_pair("XAUCNY")` is false under the present lines, because the two strings differ. Under the new ones the leading text is empty, the remaining `CNY` is tried against the tails of `XAUCNY`, and the tail starting at index 3 fits, so the answer is true. `EURUSD` has no such tail and stays false. With `pairs` set to `*CNY` and then `!XAUCNY`, `XAUCNY` becomes false again while `XAGCNY` is true. With `pairs` set to the plain `XAUCNY`, both versions say yes to that code and no to the others.

The one shift in meaning is for an entry that contains a literal `*` or starts with `!`. Currency codes probably never contain either character, so I do not add an escape for them. Both questions go through one private helper, `listed`, so pairs and conversions cannot drift apart in how they read their entries. The syntax itself is best described at `answers()`, where the list is handed out to tests.

Tests should pin down a suffix pattern, a prefix pattern with a code that is too short, and a bare `*`. They should also check an exclusion placed after and before the pattern it narrows, since the order changes the result. Finally, a null code should get false from a bare `*` and true from `(null)`, and at least one of these cases should go through `converts_with`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/ui/dialogs/dialog_template.h"
 #include "qrx_client/frame/bottom_page_factory.h"
@@ -20,8 +21,28 @@
 }
 
 // Building a std::string from a null pointer is undefined, so a null code is recorded as the text
-// "(null)"; a test can list "(null)" in the answers to match it.
+// "(null)"; a test can list "(null)" in the answers to match it, and no pattern there does.
 std::string code_of(const char* code) { return code != nullptr ? code : "(null)"; }
+
+// Whether an entry of the answers, without its '!', covers `code`. Each '*' stands for any run of
+// characters, also an empty one; an entry without a '*' covers only the code it spells.
+bool covers(std::string_view entry, std::string_view code) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) {
+        return entry == code;
+    }
+    // A code shorter than the text before the '*' gives a shorter piece, which differs from it.
+    if (code.substr(0, star) != entry.substr(0, star)) {
+        return false;
+    }
+    const std::string_view rest = entry.substr(star + 1);
+    for (std::size_t at = star; at <= code.size(); ++at) {
+        if (covers(rest, code.substr(at))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A child dialog standing for the page `name`.
 template <class Page>
@@ -51,16 +72,9 @@
 public:
     holdings_double() : double_page("holdings") {}
     void refresh() override { record("refresh"); }
-    // True only when the code, after code_of, appears in answers().pairs; with empty answers every
-    // code gives false.
-    bool has_pair(const char* code) override {
-        const auto& pairs = answers().pairs;
-        return std::find(pairs.begin(), pairs.end(), code_of(code)) != pairs.end();
-    }
-    bool converts_with(const char* code) override {
-        const auto& codes = answers().conversions;
-        return std::find(codes.begin(), codes.end(), code_of(code)) != codes.end();
-    }
+    // Both read their entries as answers() describes; with empty answers every code gives false.
+    bool has_pair(const char* code) override { return listed(answers().pairs, code); }
+    bool converts_with(const char* code) override { return listed(answers().conversions, code); }
     // std::to_string writes six decimals: update_price("EURUSD", 1.25, 1.2502, 4) records
     // "holdings price EURUSD 1.250000 1.250200 4".
     void update_price(const char* code, double sell, double buy, int decimals) override {
@@ -72,6 +86,23 @@
     int count_cny_rows() override { return answers().cny_rows; }
     void start_close_all_usd() override { record("close all usd"); }
     void start_close_all_cny() override { record("close all cny"); }
+
+private:
+    // The last entry that covers the code decides; without one the answer is no.
+    static bool listed(const std::vector<std::string>& entries, const char* code) {
+        if (code == nullptr) {
+            // Compared exactly, so that "*" does not hide a null code from a test.
+            return std::find(entries.begin(), entries.end(), code_of(code)) != entries.end();
+        }
+        bool yes = false;
+        for (const std::string& entry : entries) {
+            const bool excludes = !entry.empty() && entry.front() == '!';
+            if (covers(std::string_view(entry).substr(excludes ? 1 : 0), code)) {
+                yes = !excludes;
+            }
+        }
+        return yes;
+    }
 };
 
 class orders_double final : public double_page<order_list_page> {
@@ -144,6 +175,10 @@
     return calls;
 }
 
+// An entry of pairs or conversions is a code, or a pattern in which '*' stands for any run of
+// characters: "*CNY" matches "XAUCNY", and "*" matches every code but a null one. A leading '!'
+// takes the codes it matches out again, and the last matching entry decides: {"*CNY", "!XAUCNY"}
+// gives true for "XAGCNY" and false for "XAUCNY".
 holdings_answers& answers() {
     static holdings_answers values;
     return values;
